Each entry in the row class list of DataRowRegistry states its pairing twice, once as the class and once as a string, and the compiler does not check that they agree. A mistyped or swapped name builds cleanly and attaches a table to the wrong row class, or leaves it unfindable. A table listed twice also builds, although a lookup can only ever return the first entry.

Please make a mismatched pair impossible to write in the list, and make a repeated table name fail the build with a clear message. Existing names, their order and lookup results must stay the same.

The list in DataRowRegistry::All is the only place in this code where a table name meets its row class. Each entry calls Make with the class as a template argument and the table name as a string literal. Make builds tableName and fullName from the string alone, while the class decides which rows are created. The comment above Make admits the weakness: the name must be the class's own name without its prefix, and the compiler cannot check that.

That gap matters because the mistake is easy to make. The list has 28 entries with similar names, such as AIinfo, Sortinfo and Typeinfo beside BioInfo and SoundInfo, and a new entry is likely to be copied from a neighbour. If only half of the copied entry is changed, the result is still valid C++.

Take Make<VornShop>("Sortinfo") as an example of such a slip. Today it compiles and gives a descriptor with tableName "Sortinfo" and fullName "Vorn.Main.VornSortinfo", whose create returns a VornShop. If it stands before the proper Sortinfo entry, FindByFullName("Vorn.Main.VornSortinfo") hands out shop rows for the sort table, and the data then fails to parse or lands in the wrong fields. A smaller slip, Make<VornShop>("Shpo"), also compiles, and FindByTableName("Shop") then returns nullptr even though VornShop is in the list.

The cure I prefer is to stop writing the pairing twice. A function template cannot turn the name of its type argument into a string in standard C++, but the preprocessor can build both from one word. So I want a macro, VORN_DATA_ROW, that takes the bare table name, turns it into the string with # and pastes it onto the class prefix with ##. VORN_DATA_ROW(Shop) yields the name "Shop" and the class Vorn::Main::VornShop. VORN_DATA_ROW(Shpo) asks for a class VornShpo that does not exist, so the compiler stops at that entry.

I considered keeping the two spellings and comparing them at compile time, by cutting the class name out of __PRETTY_FUNCTION__. The format of that text differs between compilers, so the check would depend on parsing something no standard fixes. A run-time comparison through typeid has the same trouble with mangled names, and it would only report the mistake once the program runs. Deriving both halves from one word needs no comparison at all.

The full name has one more ingredient. Make puts DataTableExtension::DataRowClassPrefixName in front of the table name, and the macro spells the same prefix as a C++ qualified name. If someone changed only one of them, every full name would stop matching its class. A static_assert that the constant equals "Vorn.Main.Vorn" keeps the two together. I qualify the class with Vorn::Main inside the macro so that a class of the same name in the outer namespace cannot be picked up by accident.

A repeated entry is the second mistake. Two SoundInfo entries compile today and All returns 29 descriptors. Both lookups return the first match, so the second descriptor can only be reached by walking the whole list. A test does compare the size of All with the number of known table names, which would probably notice this, but the build can say it earlier and name the actual rule.

To check this at compile time, the names have to exist as constants, and a DataRowType holds std::string and std::function members, so the vector itself will not do. I therefore split the list into two steps. A constexpr array of RowEntry holds the literal name and a pointer to the right instance of Make, and the vector is filled from that array. HasDistinctNames compares each entry with every other one through std::string_view, so it compares the text and not the addresses of the literals. With 28 entries this costs the compiler next to nothing.

With a second SoundInfo in the array, HasDistinctNames returns false and the static_assert stops the build with a message saying that a table name is listed twice. With the present 28 names it returns true. Checking the short names is enough, because each full name is the same prefix followed by the short name, so distinct short names give distinct full names. The comparison stays case-sensitive, in line with the lookups.

For callers nothing should move. The array keeps the entries in their present order, and the loop that fills the vector follows it, which matters because tablec walks All to collect its types and the header promises the start-up load order. The vector is still a function-local static, initialised once on the first call, so it remains safe against concurrent first callers and usable from other static initialisers. It does not change after that, so pointers from the lookups stay valid as before. Make keeps its signature and its body, so create, columns and createTable behave as they do now.

The comments need to follow the code. The sentence saying the compiler cannot check the pairing becomes false, and the advice to write a Make line for a new class has to speak of a VORN_DATA_ROW line instead. The missing include is still the author's job, but leaving it out is a compile error, as it is today. It is also worth noting beside the lookups that the first match is now the only one.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for bad entries. What a test can usefully pin down is that the good list came through unharmed. For every descriptor in All, fullName should be "Vorn.Main.Vorn" followed by tableName, and both lookups should return that same descriptor. For a few entries such as Shop and AIinfo, a dynamic_cast of the row from create should succeed to the class of that name.

@@ -3,7 +3,8 @@
  * the class as a template argument and hides it behind three type-erased functions, so the reader
  * and the converter handle any row through engine::DataRowBase and DataRowColumns alone. The list
  * is built once and never changes afterwards, so the pointers given out by the lookups stay valid
- * and are not owned by the caller.
+ * and are not owned by the caller. Each entry is written as one word that gives both the name and
+ * the class, and a name listed twice does not compile.
  */
 #include "shell/datatable/DataRowRegistry.h"
 
@@ -44,7 +45,7 @@
 
 // T must be default-constructible and derive from both engine::DataRowBase and DataRowColumns. The
 // name must be T's own without the class prefix: "Shop" for VornShop gives the full name
-// "Vorn.Main.VornShop". The compiler cannot check that the two agree.
+// "Vorn.Main.VornShop". VORN_DATA_ROW below makes the two agree; do not call Make with a name by hand.
 template <typename T> DataRowType Make(const char* tableName) {
   DataRowType type;
   type.tableName = tableName;
@@ -62,46 +63,72 @@
   return type;
 }
 
+// An entry of the list in All, kept as constants so that the list can be checked at compile time.
+struct RowEntry {
+  const char* tableName;
+  DataRowType (*make)(const char* tableName);
+};
+
+// Compares the names as text; the full names differ whenever these do, as they share one prefix.
+template <size_t N> constexpr bool HasDistinctNames(const RowEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(entries[i].tableName) == entries[j].tableName) return false;
+  return true;
+}
+
+// Shop gives the name "Shop" and the class Vorn::Main::VornShop; a name without a class does not compile.
+#define VORN_DATA_ROW(Name) RowEntry{#Name, &Make<Vorn::Main::Vorn##Name>}
+static_assert(std::string_view(DataTableExtension::DataRowClassPrefixName) == "Vorn.Main.Vorn",
+              "VORN_DATA_ROW must spell the same class prefix as DataRowClassPrefixName");
+
 }  // namespace
 
 // Built on the first call, which C++ makes safe against concurrent callers, and so usable from
-// other static initialisers too. A new row class needs its include and a Make line here, or
-// neither lookup finds it.
+// other static initialisers too. A new row class needs its include and a VORN_DATA_ROW line here,
+// or neither lookup finds it.
 const std::vector<DataRowType>& DataRowRegistry::All() {
-  static const std::vector<DataRowType> types = {
-      Make<VornAchievementInfo>("AchievementInfo"),
-      Make<VornAIinfo>("AIinfo"),
-      Make<VornBioInfo>("BioInfo"),
-      Make<VornDailyTaskInfo>("DailyTaskInfo"),
-      Make<VornEntityInfo>("EntityInfo"),
-      Make<VornGameInfo>("GameInfo"),
-      Make<VornGamePackageInfo>("GamePackageInfo"),
-      Make<VornGradeInfo>("GradeInfo"),
-      Make<VornLocalAssetInfo>("LocalAssetInfo"),
-      Make<VornLocalExchangeInfo>("LocalExchangeInfo"),
-      Make<VornLocalMissionInfo>("LocalMissionInfo"),
-      Make<VornLocalPiggyBankInfo>("LocalPiggyBankInfo"),
-      Make<VornLocalStrategyInfo>("LocalStrategyInfo"),
-      Make<VornLocalWithdrawalInfo>("LocalWithdrawalInfo"),
-      Make<VornVovOrIdavudorLevelInfo>("VovOrIdavudorLevelInfo"),
-      Make<VornVovOrIdavudorSplitInfo>("VovOrIdavudorSplitInfo"),
-      Make<VornPlayerDataInfo>("PlayerDataInfo"),
-      Make<VornSceneInfo>("SceneInfo"),
-      Make<VornShop>("Shop"),
-      Make<VornSortinfo>("Sortinfo"),
-      Make<VornSoundInfo>("SoundInfo"),
-      Make<VornSpotItDifference>("SpotItDifference"),
-      Make<VornTaskSystemInfo>("TaskSystemInfo"),
-      Make<VornTypeinfo>("Typeinfo"),
-      Make<VornUIFormInfo>("UIFormInfo"),
-      Make<VornZombieBossSkillInfo>("ZombieBossSkillInfo"),
-      Make<VornZombieInfo>("ZombieInfo"),
-      Make<VornZombieShootWeaponInfo>("ZombieShootWeaponInfo"),
+  static constexpr RowEntry entries[] = {
+      VORN_DATA_ROW(AchievementInfo),
+      VORN_DATA_ROW(AIinfo),
+      VORN_DATA_ROW(BioInfo),
+      VORN_DATA_ROW(DailyTaskInfo),
+      VORN_DATA_ROW(EntityInfo),
+      VORN_DATA_ROW(GameInfo),
+      VORN_DATA_ROW(GamePackageInfo),
+      VORN_DATA_ROW(GradeInfo),
+      VORN_DATA_ROW(LocalAssetInfo),
+      VORN_DATA_ROW(LocalExchangeInfo),
+      VORN_DATA_ROW(LocalMissionInfo),
+      VORN_DATA_ROW(LocalPiggyBankInfo),
+      VORN_DATA_ROW(LocalStrategyInfo),
+      VORN_DATA_ROW(LocalWithdrawalInfo),
+      VORN_DATA_ROW(VovOrIdavudorLevelInfo),
+      VORN_DATA_ROW(VovOrIdavudorSplitInfo),
+      VORN_DATA_ROW(PlayerDataInfo),
+      VORN_DATA_ROW(SceneInfo),
+      VORN_DATA_ROW(Shop),
+      VORN_DATA_ROW(Sortinfo),
+      VORN_DATA_ROW(SoundInfo),
+      VORN_DATA_ROW(SpotItDifference),
+      VORN_DATA_ROW(TaskSystemInfo),
+      VORN_DATA_ROW(Typeinfo),
+      VORN_DATA_ROW(UIFormInfo),
+      VORN_DATA_ROW(ZombieBossSkillInfo),
+      VORN_DATA_ROW(ZombieInfo),
+      VORN_DATA_ROW(ZombieShootWeaponInfo),
   };
+  static_assert(HasDistinctNames(entries), "a table name is listed twice in DataRowRegistry::All");
+  static const std::vector<DataRowType> types = [] {
+    std::vector<DataRowType> made;
+    for (const RowEntry& entry : entries) made.push_back(entry.make(entry.tableName));
+    return made;
+  }();
   return types;
 }
 
 // The match is exact and case-sensitive; nullptr tells the caller that no row class has this name.
+// The names in All are distinct, so the first match is the only one.
 const DataRowType* DataRowRegistry::FindByFullName(std::string_view fullTypeName) {
   for (const DataRowType& type : All())
     if (type.fullName == fullTypeName) return &type;
